Several tool tests claim that a run leaves files alone, but they check only names, a count or one file's bytes, so a hard link or input with overwritten contents would pass. The tests for refused outputs, --out-dir, stopped runs and refused --pages lists should notice any file, link or folder that is added, lost or altered, and say which. Also cover a second --in-place --backup run keeping the first backup, a refused --pages run keeping an existing output, and detect, or remove to standard output, changing nothing. Users trust this tool with their only copies.

The tests I am looking at make a promise about the file system: a refused run, a stopped run or a run with its own output folder must not harm what was there. The checks behind that promise are thinner than the promise. They use names_in, which returns the sorted names of one folder, and here and there read_file on a single path.

OutputsNeverReplaceInputs shows the gap best. It runs all its cases and only then checks that a.pdf still holds doc and that the folder holds a.pdf, chain.pdf, hard.pdf and link.pdf. The contents of hard.pdf are never read, and neither is the target of either symbolic link. Because the check comes after the loop, a failure would not say which command line did the damage.

Take the case where the output is hard.pdf, and imagine a regression in which the tool exits with 2 and prints the right two lines, but has already renamed a new file over hard.pdf. Renaming breaks the hard link, so a.pdf keeps its bytes and read_file(a) still equals doc. The four names are also the same, so the present checks pass. With a comparison of contents, the same regression gives a list with the one entry "~ hard.pdf", printed next to the command that caused it.

FoldersAndJobs and StoppedRunLeavesNoTemporaries have the same weakness. The first compares only the names in the input folder after remove --out-dir, and the second only counts that 40 entries remain there. An input overwritten with its shortened copy, or cut to zero bytes, keeps its name and its place in the count. Those are the worst failures a tool of this kind can have, and these particular assertions cannot see them.

What I want is a picture of a folder before a run and a statement of what differs afterwards. I make tree_of return a std::map from relative path to a description: "file " plus the bytes for a regular file, "link " plus the target for a symbolic link, "folder" for a directory, which is then walked in turn, and "other" for the rest. It uses lstat, so a link is recorded as a link and never followed. That keeps the dangling or chained links a test may create harmless, and it lets a retargeted link show up.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole PDF files into the log. So changes_since returns a short list instead: "+ " for an added path, "- " for a lost one and "~ " for an altered one, in path order. The expected value is then either an empty vector or the exact set of effects, and the failure message names the paths at fault.

Another way would be to add more read_file calls beside the existing ones. That works for one or two files, but each test would have to remember every path it created, and an unexpected extra file in a subfolder would still go unnoticed. A snapshot covers whatever the test set up, including files added to it later.

I leave modification times, permissions and inode numbers out of the description. The promise the tests make is about contents and names, and I do not want to pin down metadata that they say nothing about. The consequence is that replacing a file by identical bytes is not reported, and I accept that.

The helper tool() writes its standard error capture to .stderr inside the test folder, but it unlinks that file before returning. Snapshots taken between calls therefore do not contain it, and no special case is needed. In the stopped run the command goes through run_command directly and sends its output to /dev/null, and there I compare only the input folder.

For remove --out-dir the comparison can do more than say that nothing changed. The expected list is "+ out", "+ out/A.PDF", "+ out/a.pdf", "+ out/b.pdf", "+ out/sub" and "+ out/sub/c.pdf". This covers what the two names_in checks establish, and it also covers the bytes of the inputs and the contents of the mirrored subfolder. I can therefore replace those two checks without loosening anything. In the same way, an empty list for the stopped run's input folder implies the 40 entries, because the snapshot is taken after all 40 files are written.

InPlaceWithBackup leaves one question open that matters to anyone who runs the command twice. After the first run a.pdf has one page and a.pdf.orig holds the two-page original. If a second run made a backup again, the original would be lost. The first run already shows that b.pdf, which has nothing to remove, gets no backup, so the second run should treat a.pdf in the same way. I expect its line to report before 1, after 1 and nothing removed, and the folder to be unchanged.

RemoveNamedPages tries two refused lists, page 7 of a four-page file and all of pages 1-4, but only with an output that does not exist yet. I run both against k2.pdf, which is absent, and k.pdf, which the successful run has just written. With k.pdf, names alone would prove nothing, since the name is there either way. The comparison of contents is what shows that a refusal keeps an earlier result. The refusal presumably comes before any output is opened.

The remaining case is a run that names no output file at all. One table can hold detect on a file, on a folder with several jobs, on standard input and on a missing file, together with remove writing to standard output from a file and from standard input. The missing file exits with 1 and the others with 0, and all six must leave the folder as it was. The folder contains a subfolder and a text file, so a stray file next to a nested input would also be seen.

The only new include is map, since dirent.h, sys/stat.h and unistd.h already supply what the walk needs, readlink among them. The commands and messages in the existing cases stay as they are. Each new expectation rests on behaviour the tests already describe, so the suite should pass with the tool as it stands. Should one of them fail, that would point to a run that touches a file it has no business touching.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,54 @@
 bool is_symlink(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a folder holds, at any depth, by path from the folder: a file with its bytes, a
+// symbolic link with its target, anything else by its kind alone.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const std::string &dir) {
+  tree all;
+  for (const std::string &name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      all[name] = "gone";
+    } else if (S_ISREG(st.st_mode)) {
+      all[name] = "file " + read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      all[name] = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      all[name] = "folder";
+      for (const auto &e : tree_of(path)) all[name + "/" + e.first] = e.second;
+    } else {
+      all[name] = "other";
+    }
+  }
+  return all;
+}
+
+// How a folder differs from an earlier tree_of it, in path order: "+ path" for an entry that
+// is new, "- path" for one that is lost, "~ path" for one whose kind, bytes or target changed.
+// Only paths are told, so that a failure does not print whole PDF files.
+std::vector<std::string> changes_since(const tree &before, const std::string &dir) {
+  const tree after = tree_of(dir);
+  tree marks;
+  for (const auto &e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) {
+      marks[e.first] = "- ";
+    } else if (now->second != e.second) {
+      marks[e.first] = "~ ";
+    }
+  }
+  for (const auto &e : after)
+    if (before.count(e.first) == 0) marks[e.first] = "+ ";
+  std::vector<std::string> changes;
+  for (const auto &m : marks) changes.push_back(m.second + m.first);
+  return changes;
 }
 
 class ToolFiles : public ::testing::Test {
@@ -82,18 +131,23 @@
       "report -o " + sh(dir + "/out.PDF") + " " + sh(a),
       "report -o " + sh(dir + "/hard.pdf") + " " + sh(a),
   };
+  tree before = tree_of(dir);
   for (const std::string &c : cases) {
     const outcome o = tool(c, dir);
     EXPECT_EQ(o.status, 2) << c;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << c << "\n" << o.err;
     EXPECT_NE(o.err.find("try 'leafsift help "), std::string::npos) << o.err;
+    // The other names of the input too: a hard link replaced would leave a.pdf as it was.
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c;
   }
   EXPECT_EQ(read_file(a), doc);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.pdf", "chain.pdf", "hard.pdf", "link.pdf"}));
 
   // A report whose input happens to be called .html is still an input.
   ASSERT_TRUE(write_file(dir + "/in.html", doc));
+  before = tree_of(dir);
   EXPECT_EQ(tool("report -o " + sh(dir + "/in.html") + " " + sh(dir + "/in.html"), dir).status, 2);
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
   EXPECT_EQ(read_file(dir + "/in.html"), doc);
 }
 
@@ -123,6 +177,14 @@
   EXPECT_EQ(read_file(dir + "/b.pdf"), plain);
   EXPECT_EQ(tool("detect " + sh(dir + "/a.pdf"), dir).out, dir + "/a.pdf\t[]\n");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.pdf", "a.pdf.orig", "b.pdf"}));
+
+  // A second run finds nothing to remove, so the backup still holds the first original.
+  const tree before = tree_of(dir);
+  const outcome again = tool("remove --in-place --backup .orig " + sh(dir), dir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("/a.pdf\",\"before\":1,\"after\":1,\"removed\":[]}\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
 }
 
 // Folders are walked recursively for *.pdf in any case, in sorted order; the answers come in
@@ -142,12 +204,15 @@
     EXPECT_EQ(o.out, want) << jobs;
     EXPECT_EQ(o.err, "") << "no progress off a terminal";
   }
+  const tree before = tree_of(dir);
   const outcome o = tool("remove -q --out-dir " + sh(dir + "/out") + " " + sh(in) + " " +
                              sh(dir + "/a.pdf"), dir);
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(names_in(dir + "/out"), (std::vector<std::string>{"A.PDF", "a.pdf", "b.pdf", "sub"}));
   EXPECT_EQ(tool("detect " + sh(dir + "/out/sub/c.pdf"), dir).out, dir + "/out/sub/c.pdf\t[]\n");
-  EXPECT_EQ(names_in(in), (std::vector<std::string>{"A.PDF", "b.pdf", "notes.txt", "sub"}));
+  // The copies are all that is new, and no input has changed.
+  EXPECT_EQ(changes_since(before, dir),
+            (std::vector<std::string>{"+ out", "+ out/A.PDF", "+ out/a.pdf", "+ out/b.pdf",
+                                      "+ out/sub", "+ out/sub/c.pdf"}));
 
   // Two inputs that would land on one output: the second is refused, not overwritten.
   ASSERT_EQ(::mkdir((dir + "/other").c_str(), 0777), 0);
@@ -295,6 +360,7 @@
   ASSERT_EQ(::mkdir(in.c_str(), 0777), 0);
   const std::string big = simple_pdf(std::vector<std::string>(60, "0 g 100 100 300 300 re f"));
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_file(in + "/f" + std::to_string(i) + ".pdf", big));
+  const tree before = tree_of(in);
   std::string status;
   run_command(sh(tool_path()) + " remove -j 2 --out-dir " + sh(out) + " " + sh(in) +
                   " >/dev/null 2>&1 & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; echo $?",
@@ -304,7 +370,7 @@
     EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
     EXPECT_EQ(tool("detect -q " + sh(out + "/" + name), dir).status, 0) << name;
   }
-  EXPECT_EQ(names_in(in).size(), 40u);
+  EXPECT_EQ(changes_since(before, in), std::vector<std::string>{}) << "an input was touched";
 }
 
 // remove --pages LIST removes exactly those pages, whatever the verdicts.
@@ -316,12 +382,47 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "{\"before\":4,\"after\":1,\"removed\":[1,3,4]}\n");
   EXPECT_EQ(tool("detect " + sh(dir + "/k.pdf"), dir).out, dir + "/k.pdf\t[1]\n");
-  o = tool("remove --pages 7 " + sh(four) + " " + sh(dir + "/k2.pdf"), dir);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "leafsift: --pages names page 7, past the last page (4) of " + four + "\n");
-  o = tool("remove --pages 1-4 " + sh(four) + " " + sh(dir + "/k2.pdf"), dir);
-  EXPECT_EQ(o.status, 1);
+  // A list that cannot be followed makes no new output and keeps one that is already there.
+  const tree before = tree_of(dir);
+  for (const char *name : {"/k2.pdf", "/k.pdf"}) {
+    o = tool("remove --pages 7 " + sh(four) + " " + sh(dir + name), dir);
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_EQ(o.err, "leafsift: --pages names page 7, past the last page (4) of " + four + "\n");
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << "--pages 7 to " << name;
+    o = tool("remove --pages 1-4 " + sh(four) + " " + sh(dir + name), dir);
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << "--pages 1-4 to " << name;
+  }
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.pdf", "four.pdf", "k.pdf"}));
+}
+
+// Runs that name no output file, detect in its several forms and remove writing its copy to
+// standard output, leave the folder they read exactly as it was.
+TEST_F(ToolFiles, RunsWithoutAnOutputFileChangeNothing) {
+  const std::string in = dir + "/in";
+  ASSERT_EQ(::mkdir(in.c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((in + "/sub").c_str(), 0777), 0);
+  ASSERT_TRUE(write_file(in + "/b.pdf", plain));
+  ASSERT_TRUE(write_file(in + "/sub/c.pdf", doc));
+  ASSERT_TRUE(write_file(in + "/notes.txt", "not a pdf"));
+  const std::string a = sh(dir + "/a.pdf");
+  struct row {
+    std::string args, extra;
+    int status;
+  } rows[] = {
+      {"detect " + a, "", 0},
+      {"detect -j 3 --json " + sh(dir), "", 0},
+      {"detect -", "< " + a, 0},
+      {"detect " + sh(dir + "/none.pdf"), "", 1},
+      {"remove " + a + " -", "> /dev/null", 0},
+      {"remove - -", "< " + a + " > /dev/null", 0},
+  };
+  const tree before = tree_of(dir);
+  for (const row &r : rows) {
+    const outcome o = tool(r.args, dir, r.extra);
+    EXPECT_EQ(o.status, r.status) << r.args << "\n" << o.err;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << r.args;
+  }
 }
 
 // Usage errors are one line naming the option or value, then where help is; help itself is no
